The belt's two pulley limits in the drive settings behave like plain numbers, although only standard diameters are ever fitted. One press of an arrow moves a limit by a millimetre, which usually changes nothing about the belt. Nor does the drive section show what the limits allow, so limits that leave no usable belt look like any others.

Make the arrows move from one standard diameter to the next, while values typed in between are still accepted. While the belt is on, show the pulley pairs and speed ratios the limits allow, or why the drive cannot be used.

Both pulley limits come from wholeSpin(), which creates a TRangeSpinBox, sets its limits to the two ends of StandardPulleys and sets its value. Nothing in it sets a step, so an arrow press probably moves the value by QSpinBox's default of 1. For a motor speed that is reasonable. For a pulley diameter it is not, because the belt is chosen from the standard series only.

Take a smallest driving pulley of 100 mm. One press of the up arrow gives 101 today. That already rules out the 100 mm pulley, so the next usable driving pulley is 112, and the eleven further presses from 101 to 112 change nothing about the belt. Each of them still makes the settings differ from the stored ones, so readControls() emits changed each time, and the dialog probably synthesises again for the same set of pulleys.

With the new step, the same press takes 100 straight to 112, and the down arrow takes 100 to 90. From a typed 101, up gives 112 and down gives 100. I get both directions from one binary search each: std::upper_bound finds the first diameter above the value, and std::lower_bound finds the first one not below it. The remaining steps are then counted along the table, and the place is clamped to its ends, so a step of several places near 63 or 1000 stops there.

I considered snapping every entered value to the nearest standard diameter instead. The comment beside the two pulley boxes says that whole numbers between the standard diameters are accepted, and a design saved with such a limit would then be altered as it is loaded. The limits are also only bounds, so 101 is a legitimate entry. Only stepping changes, and the comment there now says which way of entering does what.

The place for this is QAbstractSpinBox's virtual stepBy(), overridden in a small class inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and to findChild or qobject_cast it is still a TRangeSpinBox. wholeSpin() becomes a template over the spin box type with TRangeSpinBox as the default, so a call that names no type creates what it creates now. The return type stays TRangeSpinBox*, which is what the members PulleyMinSpin and PulleyMaxSpin hold.

Two details of stepBy() need care. TRangeSpinBox takes a typed value only when the typing ends, so value() may be out of date while the user is still in the field; calling interpretText() first makes the step start from what is typed. A typed value that differs from the old one may therefore be announced before the stepped one, and both are real values of the box. The other detail is a call with zero steps, which a finely divided wheel can probably cause. Without a guard, std::lower_bound would move 101 to 112 on such a call, so it returns at once.

The second half of the need is feedback. A limit on d1 and a limit on d2 do not tell the user which ratios result, since slip takes part and the ratio must stay between 1/4 and 2. With d1 at least 400, d2 at most 100 and a slip of 0.02, the smallest possible ratio is 400 · 0.98 / 100 = 3.92, so no belt fits. Today the section shows just those numbers, and the user has to learn from elsewhere, probably from the result of the synthesis, that they cannot work.

The calculation side already offers what is needed. beltChoices() gives every ratio the standard pulleys allow within the settings, and driveSettingsProblem() gives the reason why settings cannot be used. I call these two rather than repeat their rules here, so the line should agree with the synthesis. The problem is asked for first: if the drive is unusable for any reason, a list of ratios would mislead. Its text may contain the "\r" line breaks of the program's messages, so withLineBreaks() turns them into blanks and the label wraps the text itself.

When the drive is usable, the line names the slowest and the fastest choice, first as d1/d2 and below that as u. With both limits at 100 and a slip of 0.02, I expect "d1/d2 = 100/100 … 160/80" and "u = 0,98 … 1,96" in Russian: equal pulleys give 1 · 0.98, and a ratio of 2 between the diameters gives 1.96, for which 160/80 are the smallest pulleys. If there is a single choice, both ends are equal and the text is printed once, without the dots. I look for the ends with std::minmax_element, so the text does not depend on which direction the list is sorted in.

The wording is kept to symbols on purpose. A new Russian phrase would appear untranslated in the English program until its translation existed, whereas d1, d2 and u need none, and shortNumberText() writes the language's decimal sign. The only sentence that can appear comes from driveSettingsProblem().

For the place of the line I use column 0 beside the two pulley rows, spanning rows 3 and 4. The loop puts labels in column 1 and spin boxes in column 2 only, so those cells are free, and the ratios need no extra row. The stretch on the row after the loop stays as it is. A long reason can make the rows taller, which I accept, because it appears only when the settings need correcting. With the belt off the text is empty and the label is hidden.

The line has to follow the settings, and the class has no member for it. I connect the box's own changed signal to a lambda that holds the label, with the label as context object. readControls() stores settings_ before it emits changed, so the lambda reads the new values, including the belt flag after the check box is toggled. Because changed is not emitted when the controls equal the start settings, the lambda is also called once at creation. If limits or rounding altered a start value, the later changed from the constructor refreshes the line.

That makes two comments inaccurate. The constructor's says that nobody is connected yet, which now holds for the owner only, since the line does hear the signal. The one in readControls() gives the dialog's handler as the reason for storing first, and the line now relies on the same order. The remark at the top that neither widget calculates gears remains true, but it should mention that the drive shows what its pulley limits allow.

A test should pin down the steps: 100 up to 112, 101 up to 112 and down to 100, 63 down and 1000 up without movement, a call with zero steps leaving 101 alone, and a typed 101 still stored as 101. For the line, it should check that it is hidden while the belt is off, that it shows a ratio range for ordinary limits, and that limits of 400 and 100 give the text of driveSettingsProblem(). One more case is worth having: construction with the belt already on, where the line must be filled before any control is touched.

@@ -3,7 +3,8 @@
  * Both widgets work alike: they hold the last accepted value, announce a different one with
  * changed and send a ready message with refused when an entry is not taken. The value is stored
  * before changed is emitted, so a listener can read it at once. Neither calculates gears; that is
- * left to whoever listens.
+ * left to whoever listens. The drive only shows what its own settings decide already: the belt
+ * ratios the pulley limits allow, or why the drive cannot be used.
  */
 #include "synthesisdrive.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirtal {
 
@@ -44,10 +47,35 @@
     return label;
 }
 
+// Steps along the standard pulley diameters: from 100 up to 112 and down to 90. A typed diameter
+// between two of them stays as typed, and a step from it goes to the neighbour on that side: from
+// 101 up to 112 and down to 100. Without signals of its own it needs no Q_OBJECT.
+class TPulleySpinBox : public TRangeSpinBox {
+public:
+    using TRangeSpinBox::TRangeSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A wheel turned by less than a notch may ask for no step; 101 must not move then.
+        if (steps == 0)
+            return;
+        // What is being typed is not the value yet; the step starts from it all the same.
+        interpretText();
+        const auto first = StandardPulleys.begin();
+        const auto last = StandardPulleys.end();
+        // Upwards the search already finds the first step's diameter, downwards the one above it.
+        const auto from = steps > 0 ? std::upper_bound(first, last, value()) : std::lower_bound(first, last, value());
+        const std::ptrdiff_t place = (from - first) + (steps > 0 ? steps - 1 : steps);
+        setValue(first[std::clamp<std::ptrdiff_t>(place, 0, last - first - 1)]);
+        selectAll();
+    }
+};
+
 // Hiding the range label does not hide the range from refusals, which take it from rangeText().
+template <typename Spin = TRangeSpinBox>
 TRangeSpinBox* wholeSpin(QWidget* parent, const char* name, int lowest, int highest, int value)
 {
-    auto* spin = new TRangeSpinBox(parent);
+    auto* spin = new Spin(parent);
     spin->setObjectName(name);
     // The range is in the tooltip: the section has no room for a label of it.
     spin->rangeLabel()->hide();
@@ -68,11 +96,38 @@
     return spin;
 }
 
+// What the pulley limits allow, the slowest and the fastest belt:
+//   d1/d2 = 100/100 … 160/80
+//   u = 0,98 … 1,96
+// or why the drive cannot be used; empty while the belt is off. Only symbols and numbers are
+// written here, so there is nothing to translate.
+QString beltRatioText(const DriveSettings& drive)
+{
+    if (!drive.belt)
+        return QString();
+    if (const std::optional<Text> problem = driveSettingsProblem(drive))
+        return toQString(withLineBreaks(*problem, U' '));
+    const std::vector<BeltDrive> choices = beltChoices(drive);
+    if (choices.empty())
+        return QString();
+    const auto ends = std::minmax_element(choices.begin(), choices.end(), [](const BeltDrive& a, const BeltDrive& b) {
+        return a.ratio() < b.ratio();
+    });
+    const auto pulleys = [](const BeltDrive& belt) { return QString("%1/%2").arg(belt.d1).arg(belt.d2); };
+    const auto ratio = [](const BeltDrive& belt) { return toQString(shortNumberText(belt.ratio(), 3)); };
+    // A single choice is written once.
+    const auto range = [](const QString& least, const QString& most) {
+        return least == most ? least : QString(least + " … " + most);
+    };
+    return QString("d1/d2 = ") + range(pulleys(*ends.first), pulleys(*ends.second)) + "\n" +
+           "u = " + range(ratio(*ends.first), ratio(*ends.second));
+}
+
 }  // namespace
 
 // Takes the start settings into the controls and then reads them back, since limits and rounding
-// may have altered a value on the way in. Nobody is connected yet, so a changed emitted here goes
-// unheard, and the owner has to ask for the settings.
+// may have altered a value on the way in. Only the belt's own line is connected yet, so the owner
+// does not hear a changed emitted here and has to ask for the settings.
 TDriveBox::TDriveBox(const DriveSettings& start, Extended inputSpeed, QWidget* parent)
     : QWidget(parent), settings_(start), inputSpeed_(inputSpeed)
 {
@@ -110,9 +165,12 @@
     BeltCheck->setChecked(s.belt);
     SlipSpin = decimalSpin(this, "SlipSpin", 3, 0, SlipHighest, s.slip);
     // Both limits are the ends of the table of standard pulleys, which must therefore stay in
-    // ascending order. Whole numbers between the standard diameters are accepted too.
-    PulleyMinSpin = wholeSpin(this, "PulleyMinSpin", StandardPulleys.front(), StandardPulleys.back(), s.pulleyMin);
-    PulleyMaxSpin = wholeSpin(this, "PulleyMaxSpin", StandardPulleys.front(), StandardPulleys.back(), s.pulleyMax);
+    // ascending order. Whole numbers between the standard diameters are accepted when typed; the
+    // arrows go from one standard diameter to the next.
+    PulleyMinSpin = wholeSpin<TPulleySpinBox>(this, "PulleyMinSpin", StandardPulleys.front(), StandardPulleys.back(),
+                                              s.pulleyMin);
+    PulleyMaxSpin = wholeSpin<TPulleySpinBox>(this, "PulleyMaxSpin", StandardPulleys.front(), StandardPulleys.back(),
+                                              s.pulleyMax);
 
     // The motor, then the belt, each what it turns on beside it.
     grid->addWidget(nameLabel(this, "MotorPowerLabel", ui::MotorPowerName, MotorPowerSpin), 0, 0);
@@ -131,6 +189,21 @@
         grid->addWidget(nameLabel(this, name, text, spin), row, 1);
         grid->addWidget(spin, row++, 2);
     }
+    // Under the belt's check box, in the cells left free beside the two pulley limits.
+    auto* ratioLine = new QLabel(this);
+    ratioLine->setObjectName("BeltRatioLine");
+    ratioLine->setTextFormat(Qt::PlainText);
+    ratioLine->setWordWrap(true);
+    ratioLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(ratioLine, 3, 0, 2, 1);
+    const auto showRatios = [this, ratioLine] {
+        const QString text = beltRatioText(settings_);
+        ratioLine->setText(text);
+        ratioLine->setVisible(!text.isEmpty());
+    };
+    connect(this, &TDriveBox::changed, ratioLine, showRatios);
+    // Start settings that the controls take unaltered announce nothing.
+    showRatios();
     grid->setColumnMinimumWidth(0, SettingGap * 8);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
@@ -178,8 +251,8 @@
     s.pulleyMax = PulleyMaxSpin->value();
     if (s == settings_)
         return;
-    // Stored first, because the dialog's handler calls settings() while the signal is being
-    // delivered.
+    // Stored first, because the belt's line and the dialog's handler both read the settings while
+    // the signal is being delivered.
     settings_ = s;
     emit changed();
 }
